In the items-and-values and full-details reports, a group heading can be left at the foot of a page while the group's first item moves to the next page. The heading reserves a fixed number of lines, but an item with wrapped codes, a long description or long notes takes more. The heading should go over with its first item when the two fit together on a page. If they cannot fit together, or would not fit on the report's opening page below what already stands there, room for the unbroken head of the item's card is enough. Headings that already reserve enough room must stay where they are.

RunGroups adds each group header with `c.Composer.Add(head, keep)`, and `keep` is a constant chosen by the layout: `c.Line * 2` for the item layouts and `c.Line * 13` for full details. The composer treats that second argument as room wanted below the band, so that a header never ends a page alone. This works only if the constant is at least as large as the band that follows. The comment above RunGroups admits that it is only "about one detail band".

The next band is often taller than that. ItemCard puts the whole card into one band, and its notes go in through `AddMemo`, so the height grows with every wrapped line. The composer moves a band that fits on a page but not in the remaining room to a new page as a whole. The header has already been placed by then, because its own check only looked at the constant.

Here is an example with `c.Line` at 17. The full-details header asks for 13 times 17, which is 221. Suppose 300 is left below the header and the first card is 475 high because of its notes. Since 221 fits into 300, the header stays, but 475 does not fit, so the card goes to the next page. SetRepeatHeader has been called by then, so the header is printed again there. The reader gets a heading with nothing under it, and then the same heading again.

The items-and-values layout has the same weakness on a smaller scale. Its header asks for 34 with the same line height. An item band of 52, which is what a code wrapping onto a second line probably gives, does not fit if 40 is left. The header stays behind there too. The concise layout goes through the same call, but its item is a single line of text, so two lines should already cover it.

Raising the constants would be the smallest change, but no constant is right. A larger one pushes headers of short items to a new page for no reason, and it still fails for the next longer note. The height is known exactly once the band is built, so the header should ask for that height. Three of the sub-list headings of this file already work this way, passing the height of their first entry to AddHeading.

The obstacle is the order of work. ItemsDetail and ItemCard build their band and add it to the composer in one go, so nothing can be measured before the header is placed. I let both return the band instead. RunGroups then takes two callables in place of `detail`: `item` builds the band of a row, and `lists` adds the sub-lists that follow it. RunGroups builds the first item, places the header with the right amount of room, and adds the item in its usual turn.

The first band is kept and used again rather than built twice. Building it wraps the notes and reads the row's values, and there is no point in doing that again for every group. Inside the loop, `if (row != first)` builds the band for the other rows only. The order that matters to the composer stays: BeginEntry comes first, then the item's band, then its lists, so a break within the item still finds its continuation.

Simply asking for the full height would be wrong in two cases. The first is a card that cannot share a page with its header. The composer breaks such a band over pages from where it starts, so the header needs only the part that stays in one piece. `UnbrokenTop` holds exactly that height, the bottom of the "Notes:" label. I ask for it plus one `c.Line`, so that the header does not leave just because the notes are long.

The second case is the opening page. The report's title probably stands there already when RunGroups starts. If the first header asked for a card that does not fit below the title, it would move away and leave the title alone on page one. For row 0 I therefore compare with `c.Composer.Room()`, the room really left at that moment. If the header and the card do not fit in it, the header asks for the card's head only and stays under the title, as it does today.

For later groups the comparison is with a page's whole body, which I compute from the document: its height less two margins and the footer. On Letter paper that is 1056 less about 151.2 and 40, so about 864.8. The composer's own figure is private, and I infer that it uses the same parts; this still has to be checked against its code. A small difference would matter only for a header and card whose joint height lies between the two figures.

The present constants remain as a minimum, through `std::max(least, wanted)`. A header therefore never asks for less room than it does now, and page breaks change only where the first item needs more. In the example above the header now asks for 475, does not find it in 300, and goes to the next page together with its card. In the items-and-values example it asks for 52 instead of 34 and moves as well.

A very tall card shows the other branch. With a header of 30 and a card of 1200, the sum is above 864.8, so the wanted room is the unbroken head plus a line. If `UnbrokenTop` is 186, that gives 203, and the minimum of 221 wins, so the result is the present one. If a wrapped description pushes `UnbrokenTop` to 246, the header asks for 263, and the card's head still stands below it. Under the present lines it would ask for only 221.

The callers of LayoutItems and LayoutFullDetails pass a document and a composer and need no change, because both signatures stay. RunGroups, ItemsDetail and ItemCard are internal to this file. The empty report returns before any item is built, so it must not call `item`, and it does not. The totals at the end are placed as before.

A test should put a second group near the foot of a page, with a first card that has a few dozen lines of notes, and check that the group's value does not appear on the earlier page and appears once on the next. A similar case with a wrapped category covers items and values. Two more should hold the limits: a first card too tall for the opening page leaves the heading under the title, and a later card taller than a page still starts on the page where its head fits.

@@ -220,7 +220,9 @@
     return band;
 }
 
-void ItemsDetail(TItemsContext& c, int row, const TOtherGroups& other) {
+// Returns the band instead of adding it, because the header of a group asks for the height of the
+// group's first item before that item is placed.
+TReportBand ItemsDetail(TItemsContext& c, int row, const TOtherGroups& other) {
     TReportBand band;
     band.AddText(0, 1, 50, FormatWhole(c.Main.Value(row, kItemId)), c.Body, Qt::AlignRight);
     if (c.Report.Family() == TReportFamily::Concise) {
@@ -251,7 +253,7 @@
         band.Height += 3;
     }
     band.Height += 1;
-    c.Composer.Add(band);
+    return band;
 }
 
 // ---- Full details ---------------------------------------------------------------------------
@@ -276,8 +278,9 @@
 }
 
 // Puts the whole card in one band, row under row, with y carried on by CardRow. Unset fields keep
-// their labels, so each card has the same rows.
-void ItemCard(TItemsContext& c, int row) {
+// their labels, so each card has the same rows. The band is returned, not added, for the same
+// reason as in ItemsDetail.
+TReportBand ItemCard(TItemsContext& c, int row) {
     const TReportTable& m = c.Main;
     auto t = [&](const char* column) { return m.Text(row, QString::fromLatin1(column)); };
     auto v = [&](const char* column) { return m.Value(row, QString::fromLatin1(column)); };
@@ -309,7 +312,7 @@
     band.UnbrokenTop = band.Elements.back().Rect.bottom();
     band.AddMemo(105, y, c.W - 105, t("NOTES"), c.Body);
     band.Height += 4;
-    c.Composer.Add(band);
+    return band;
 }
 
 // Used twice for a list: above its first line and again in the band for pages that go on with it.
@@ -466,11 +469,31 @@
     };
 }
 
+// The height a page offers to the bands: the paper without its margins and its footer.
+qreal PageBodyHeight(const TReportDocument& doc) {
+    return doc.Height - 2 * TReportDocument::Margin - TReportDocument::FooterHeight;
+}
+
+// The room a group header asks for below it, so that the group's first item stands under it on
+// the same page. available: the height that header and item may take together; least: what the
+// header asks for in any case.
+qreal RoomBelowHeader(const TItemsContext& c, const TReportBand& head, const TReportBand& item,
+                      qreal least, qreal available) {
+    qreal wanted = item.Height;
+    // No page break brings the two together then. The part of the item that is never broken, and
+    // a line more, is enough: with the whole height the header would leave its page for nothing.
+    if (head.Height + item.Height > available)
+        wanted = item.UnbrokenTop + c.Line;
+    return std::max(least, wanted);
+}
+
 // Runs the groups: header, the items with their sub-lists, the sub-total; then the grand total.
-// keep: the room a group header asks for below it (about one detail band).
-template <class THeader, class TDetail>
-void RunGroups(TItemsContext& c, const QString& idColumn, qreal keep, THeader header,
-               TDetail detail) {
+// item: builds the band of a row and adds nothing, so that it can be measured before the group's
+// header is placed. lists: adds the sub-lists that follow the band of an item.
+// keep: the least room a group header asks for below it; a taller first item raises it.
+template <class THeader, class TItem, class TLists>
+void RunGroups(TItemsContext& c, const TReportDocument& doc, const QString& idColumn, qreal keep,
+               THeader header, TItem item, TLists lists) {
     const QString groupColumn = c.Report.Def().GroupColumn;
     const int rows = c.Main.RowCount();
     double grandTotal = 0;
@@ -488,7 +511,14 @@
         const QVariant groupValue = c.Main.Value(row, groupColumn);
         const QString group = groupValue.toString();
         const TReportBand head = header(group);
-        c.Composer.Add(head, keep);
+        // The first item is built ahead of its turn, because the header needs its height.
+        const int first = row;
+        TReportBand band = item(first);
+        // The report's first header has only what is left on the opening page: moved to the next
+        // one for a tall item, it would leave the report's title alone. A later header may take
+        // a new page, so there the whole page counts.
+        const qreal available = first == 0 ? c.Composer.Room() : PageBodyHeight(doc);
+        c.Composer.Add(head, RoomBelowHeader(c, head, band, keep, available));
         // Set after the header itself is added, so that a page break just before it does not print
         // it twice.
         c.Composer.SetRepeatHeader(head);
@@ -503,10 +533,14 @@
             if (name.trimmed().isEmpty())
                 name = QStringLiteral("ID ") + QString::number(id);
             const TReportBand continued = ContinuationBand(c, name);
-            // Must come before detail, so that a break within the item's first band already finds
-            // its continuation.
+            // Must come before the item's band is added, so that a break within that band already
+            // finds its continuation.
             c.Composer.BeginEntry(continued);
-            detail(row, id, continued);
+            // The group's first item was built together with the header.
+            if (row != first)
+                band = item(row);
+            c.Composer.Add(band);
+            lists(id, continued);
             // The last item stays the entry going on, should its last line move to a new page
             // with the totals.
             if (row + 1 < rows)
@@ -545,12 +579,14 @@
     TItemsContext c{db, report, composer, {}, {}, {}, {}, composer.Width()};
     LoadTables(c, doc, false);
     const TOtherGroups other = OtherGroups(report);
-    // A header asks for two body lines below it, about what one item takes. The continuation is
-    // not used here, as these sub-lists have no headings of their own to repeat.
+    // A header asks for two body lines below it at least, and for more when its first item is
+    // taller, as with codes that wrap. The continuation is not used here, as these sub-lists have
+    // no headings of their own to repeat.
     RunGroups(
-        c, kItemId, c.Line * 2, [&](const QString& group) { return ItemsHeader(c, group, other); },
-        [&](int row, qint64 id, const TReportBand&) {
-            ItemsDetail(c, row, other);
+        c, doc, kItemId, c.Line * 2,
+        [&](const QString& group) { return ItemsHeader(c, group, other); },
+        [&](int row) { return ItemsDetail(c, row, other); },
+        [&](qint64 id, const TReportBand&) {
             AddDocumentNames(c, id);
             AddPictureGrid(c, id);
         });
@@ -562,13 +598,13 @@
     // Full details also load the valuation table, which Valuations reads for each item.
     LoadTables(c, doc, true);
     // This work table names its key ID, not ITEM_ID. The card has twelve labelled rows from the
-    // description to the notes, so the header asks for thirteen lines to keep the head of the
-    // first card with it.
+    // description to the notes, so the header asks for thirteen lines at least. A first card made
+    // taller by wrapped values or by its notes raises that.
     RunGroups(
-        c, QStringLiteral("ID"), c.Line * 13,
+        c, doc, QStringLiteral("ID"), c.Line * 13,
         [&](const QString& group) { return FullDetailsHeader(c, group); },
-        [&](int row, qint64 id, const TReportBand& continued) {
-            ItemCard(c, row);
+        [&](int row) { return ItemCard(c, row); },
+        [&](qint64 id, const TReportBand& continued) {
             Valuations(c, id, continued);
             Documents(c, id);
             Pictures(c, id);
